When a program built with --int prints a whole number or takes its STR$, the number is turned into text with the 6502's decimal mode switched on for the whole conversion loop. Interrupts stay enabled meanwhile. An interrupt routine that does binary addition or subtraction without clearing the flag itself then gets wrong results, now and then, depending on when it strikes.

The conversion of whole numbers to text should run entirely in binary mode. The text must stay the same for the full signed 32-bit range, including 0 and -2147483648, and numbers below 65536 should keep a shorter path.

At present `rt_i_format` executes `sed` before its doubling loop and `cld` only when the loop is finished. In between, it shifts the magnitude out of `FR0` bit by bit and doubles BCD bytes in `rt_i_t`, with 16 rounds for a magnitude below 65536 and 32 rounds otherwise. The decimal flag is therefore set through the longest part of every conversion. That is correct for the routine itself, because `adc` has to carry at ten there.

The trouble is what else can run during that time. An NMOS 6502 does not clear the decimal flag when it takes an interrupt, so a handler starts with whatever mode the interrupted code was using. Suppose a handler loads $38, clears the carry and adds 8. In binary mode it gets $40. If it strikes inside this loop it gets $46, because the processor treats the operands as 38 and 8.

The result is an intermittent fault that appears far from its cause. The printed number is right, since `rti` restores the flags and the loop carries on undisturbed, while the handler's own counter or address is wrong. A careful handler executes `cld` first, but the runtime cannot make sure that a user's machine code does so. PRINT and STR$ are also far too common to carry such a condition.

Disabling interrupts around the loop is not a real answer. `sei` holds off only maskable interrupts, and a non-maskable one would still arrive with the decimal flag set. It would also delay maskable interrupts for the length of a conversion. Shortening the decimal section by toggling the mode around each round would only make the fault rarer. The conversion has to stop using decimal mode altogether.

The two binary methods I consider are repeated division by ten and subtraction of powers of ten. Division produces the digits from the lowest up, so they would have to be reversed, and it needs a full bit loop for each digit. Subtraction produces them from the highest down, which is the order in which `rt_i_format_digit` already writes to `rt_numbuf` and drops leading noughts. So I keep that routine's code and feed it from a table of powers.

For each power, a counter in `rt_i_t` starts at $FF and goes up before every subtraction. A subtraction that does not borrow leaves the carry set, which is what the next `sbc` needs. The one that borrows leaves the carry clear, which is what the `adc` that restores the remainder needs. So a single `sec` per power is enough. `inc` does not touch the carry, so counting does not disturb this.

Take 12345. Today it goes through the 16-round loop, ends up as BCD bytes $45, $23 and $01, and the nibbles are then written with the leading noughts skipped. With the table, the upper two bytes are nought, so work starts at 10000. The first subtraction leaves 2345 with the counter at 0, the second borrows with the counter at 1, and the remainder returns to 2345. The digit is 1, and 1000, 100 and 10 then give 2, 3 and 4. The 5 left in `FR0` is the last digit.

The shorter path for small numbers is worth keeping. Below 65536, two bytes per subtraction suffice and 10000 is the first power that can matter. A larger number needs four bytes from 1000000000 down to 10000. After that its remainder is below 10000, so it can run on into the two-byte loop at 1000. Both loops have the same shape and differ only in their width and end index, so one helper can write them both, and their carry handling cannot drift apart. The cost now depends on the digits, since a digit d takes d + 1 subtractions and one addition. Numbers full of nines are therefore the slowest, a trade I accept for correct interrupts.

The boundaries need care. For -2147483648, the negated magnitude is 2147483648, and the wide loop treats it as unsigned, so its first digit comes out as 2. For 0, every power yields a nought that is skipped. The last digit must then be written regardless, so I keep the existing trick of `dec rt_i_sg` before it. That takes the flag from 0 to $FF, or from $FF to $FE if a digit has already been written, and bit 7 is set in both cases. For 105, the inner nought is written because the 1 has already set the flag.

Register use changes a little. X can hold the position in `rt_numbuf` throughout, so there is no longer any need to park it in `rt_i_n`. Y becomes the table index and has to survive `rt_i_format_digit`. That routine uses only A, X and `rt_i_sg`, and I note in its comment that it keeps Y, because this is now a condition. Only the first byte of `rt_i_t` is used. The lists of spoiled places for `rt_i_format` and `rt_i_str` therefore become shorter, and I correct both.

One difference remains in a place that is already documented as spoiled. The old shifts leave `IA` at nought, whereas now its low byte holds the last digit. The comment says that `IA` is spoiled, so no caller should depend on the old value. Floating-point routines probably use decimal mode as well, but that is a separate matter from turning whole numbers into text.

A test should compare the text for 0, 5, -5, 105, 9999, 10000, 65535, 65536, 100000, 2147483647 and -2147483648. These cover the lone nought, inner noughts, the sign, both sides of the switch between the two loops, and the ends of the range. A second check should run the conversion in a simulator and confirm that the decimal flag is clear at each step, for one value on each side of 65536. Comparing text alone would pass today as well, so that second check is the one that pins down the fault.

@@ -17,53 +17,55 @@
 // next. Operands such as V, C, Q and W lie inline at rt_pc, and a string value is passed as rt_src
 // and rt_size. Reading digits and converting from floating point both build a 40-bit magnitude in
 // rt_i_t..+4 with its sign in rt_i_sg, and meet in rt_i_ff_range.
+
+// Appends the loop `name` of rt_i_format: for each power of ten from rt_i_format_pow+Y up to the
+// index `end`, writes how often it goes into the lowest `bytes` bytes of FR0 and leaves the rest.
+void writeFormatLoop(IntText& t, const std::string& name, int bytes, int end) {
+  const auto perByte = [&](const std::string& op) {
+    for (int n = 0; n < bytes; ++n)
+      t.code({("lda " + fr0Byte(n)).c_str(), (op + byteOf("rt_i_format_pow", n) + ",y").c_str(),
+              ("sta " + fr0Byte(n)).c_str()});
+  };
+  t.label(name);
+  // The count starts one too low because the subtraction that borrows is counted as well. The
+  // carry is set after each one that fits, as the next sbc needs it, and clear after the borrow,
+  // as the adc that puts the power back needs it.
+  t.code({"lda #$FF", "sta rt_i_t", "sec"});
+  t.label(name + "_sub");
+  t.appendInstruction("inc rt_i_t");
+  perByte("sbc ");
+  t.appendInstruction("bcs " + name + "_sub");
+  perByte("adc ");
+  t.code({"lda rt_i_t", "jsr rt_i_format_digit", "iny", "iny", "iny", "iny",
+          ("cpy #" + std::to_string(end)).c_str(), ("bne " + name).c_str()});
+}
+
 void writeFormat(IntText& t) {
   t.routine("rt_i_format",
             {"rt_i_format: IA as decimal text in rt_numbuf, its length in X: a minus",
-             "sign for a negative number, no blanks. The magnitude's bits are doubled",
-             "into ten BCD digits (16 steps below 65536). Spoils A, Y, IA, rt_i_t..+4,",
-             "rt_i_n, rt_i_sg."});
+             "sign for a negative number, no blanks. Powers of ten are subtracted from",
+             "the magnitude in binary mode, so that an interrupt never finds decimal",
+             "mode on. Spoils A, Y, IA, rt_i_t, rt_i_sg."});
   // Bit 7 of the top byte is the sign. The minus is stored first and X starts at 1, so the digits
   // land behind it. The conversion below takes the magnitude as unsigned, so 2147483648, one above
   // the largest positive value, still fits.
   t.code({"ldx #0", "lda FR0+3", "bpl rt_i_format_plus", "jsr rt_i_neg0", "lda #'-'",
           "sta rt_numbuf", "ldx #1"});
   t.label("rt_i_format_plus");
-  // Decimal mode must be on for the doubling, so that adc carries at ten in each digit. The index
-  // of the first digit waits in rt_i_n because X becomes the bit counter.
-  t.code({"stx rt_i_n", "lda #0", "sta rt_i_t", "sta rt_i_t+1", "sta rt_i_t+2", "sta rt_i_t+3",
-          "sta rt_i_t+4", "sed", "lda FR0+2", "ora FR0+3", "bne rt_i_format_32", "ldx #16"});
-  t.label("rt_i_format_16");
-  // The shifts put the number's top bit into the carry, and the adc that doubles the digits adds
-  // it in, so a clc here would lose it. The bits 101 take the digits through 1, 2, 5. Three BCD
-  // bytes are enough, as 65535 has five digits.
-  t.code({"asl FR0", "rol FR0+1"});
-  t.bytewise("rt_i_t", "adc", "rt_i_t", "rt_i_t", 3);
-  // X is nought once the bne falls through, so the beq is always taken and serves as a short jump.
-  t.code({"dex", "bne rt_i_format_16", "beq rt_i_format_digits"});
-  t.label("rt_i_format_32");
-  t.appendInstruction("ldx #32");
-  t.label("rt_i_format_32_loop");
-  // The same doubling over all 32 bits: 4294967295 has ten digits, which fill the five BCD bytes.
-  t.code({"asl FR0", "rol FR0+1", "rol FR0+2", "rol FR0+3"});
-  t.bytewise("rt_i_t", "adc", "rt_i_t", "rt_i_t", 5);
-  t.code({"dex", "bne rt_i_format_32_loop"});
-  t.label("rt_i_format_digits");
-  // Decimal mode ends before anything else, since the binary additions of later routines would go
-  // wrong under it.
-  t.code({"cld", "ldx rt_i_n", "lda #0", "sta rt_i_sg"});
-  for (int n = 4; n >= 0; --n) {
-    t.code({("lda " + scratchByte(n)).c_str(), "lsr", "lsr", "lsr", "lsr",
-            "jsr rt_i_format_digit"});
-    // Setting bit 7 before the last digit lets a lone nought through, so 0 prints as one
-    // character. If a digit was already written, rt_i_sg goes from $FF to $FE and bit 7 stays set.
-    if (n == 0) t.appendInstruction("dec rt_i_sg");
-    t.code({("lda " + scratchByte(n)).c_str(), "and #$0F", "jsr rt_i_format_digit"});
-  }
-  t.appendInstruction("rts");
+  // Below 65536 two bytes are enough, and 10000, at index 20, is the first power that can matter.
+  // A larger number starts at index 0; it is below 10000 when the wide loop ends at index 24, so
+  // the narrow loop goes on from there.
+  t.code({"lda #0", "sta rt_i_sg", "ldy #20", "lda FR0+2", "ora FR0+3",
+          "beq rt_i_format_narrow", "ldy #0"});
+  writeFormatLoop(t, "rt_i_format_wide", 4, 24);
+  writeFormatLoop(t, "rt_i_format_narrow", 2, 36);
+  // FR0 now holds the last digit. Setting bit 7 before it lets a lone nought through, so 0 prints
+  // as one character. If a digit was already written, rt_i_sg goes from $FF to $FE and bit 7 stays
+  // set.
+  t.code({"dec rt_i_sg", "lda FR0", "jmp rt_i_format_digit"});
   t.routine("rt_i_format_digit",
             {"rt_i_format_digit: the digit in A at rt_numbuf+X, X up by one, unless it",
-             "is a nought before any other digit (bit 7 of rt_i_sg clear)."});
+             "is a nought before any other digit (bit 7 of rt_i_sg clear). Keeps Y."});
   // The bit instruction leaves A alone, so the inner nought of 105 is still in A when it reaches
   // the write.
   t.code({"cmp #0", "bne rt_i_format_write", "bit rt_i_sg", "bpl rt_i_format_skip"});
@@ -71,6 +73,13 @@
   t.code({"ora #'0'", "sta rt_numbuf,x", "inx", "lda #$FF", "sta rt_i_sg"});
   t.label("rt_i_format_skip");
   t.appendInstruction("rts");
+
+  t.routine("rt_i_format_pow",
+            {"rt_i_format_pow: the powers of ten from 1000000000 down to 10, four bytes",
+             "each, lowest first."});
+  t.appendLine("        .byte $00,$CA,$9A,$3B,$00,$E1,$F5,$05,$80,$96,$98,$00");
+  t.appendLine("        .byte $40,$42,$0F,$00,$A0,$86,$01,$00,$10,$27,$00,$00");
+  t.appendLine("        .byte $E8,$03,$00,$00,$64,$00,$00,$00,$0A,$00,$00,$00");
 
   t.routine("rt_i_print",
             {"rt_i_print: prints IA in decimal on the current channel through",
@@ -81,7 +90,7 @@
             {"rt_i_str: STR$: the string value = IA in decimal, in rt_strbuf where rt_str",
              "(FASC) would leave it: the digits from rt_strlbuf on, one place later behind",
              "a nought when they are an odd count (not for nought itself), a minus sign",
-             "in front of them. Spoils A, X, Y, IA, rt_i_t..+4, rt_i_n, rt_i_sg."});
+             "in front of them. Spoils A, X, Y, IA, rt_i_t, rt_i_sg."});
   // With a minus the offset into rt_strbuf is RTSTRLEAD less the low bit of the length. -5 has
   // length 2, so the minus goes to RTSTRLEAD and the digit one later; -12 has length 3, so the
   // minus goes to RTSTRLEAD-1 and the digits start at RTSTRLEAD. The closing bne acts as a jump,
